A property in the configuration documents can be tied to only one platform, so a value shared by two platforms must be written twice. Let the platform attribute hold several numbers separated by commas, such as "2,3", so shared settings stay in one place.

At present addFrom turns the platform attribute into a single int32_t. An empty text becomes NULL_PLATFORM, and any other text goes through leadingInt, which reads the number the text begins with. One property element therefore yields at most one entry. A value meant for both iPhone (2) and iPad (3) needs two elements with the same name and content, and the two copies can drift apart. Writing platform="2,3" is not rejected either: it silently counts as platform 2, and a lookup on platform 3 misses the value.

I want to split the attribute while the table is being filled and store one ordinary entry per number. The alternative is to let a Property carry a set of platforms, but then every search by name and platform would have to understand sets, and the rule that an existing pair is kept would become unclear when two sets overlap. With separate entries, that rule applies to each number by itself. If the application document defines a name for "3" and the engine document defines it for "2,3", the application's value stays for 3 and the engine's value fills 2.

For "2,3" the present code stores the pair with platform 2 only, while the new code stores it with 2 and with 3. For "5" both store one entry for 5, and an absent or empty attribute still means NULL_PLATFORM. A trailing comma, as in "5,", gives 5 and an extra 0. That extra entry is harmless, because prPlatformId always returns an id above 0, so I see no need for a special case. A repeated number, as in "2,2", is stopped by the existing find check.

A test should load one property with platform "2,3", set the platform id to 2, 3 and 5 in turn, and expect the value for the first two and the default for the third. A second test should pin down the overlap between the two documents. Blanks after a comma probably work, since leadingInt seems meant to skip them, but that still has to be checked.

@@ -62,18 +62,31 @@
   return static_cast<int32_t>(n);
 }
 
+// The platforms a platform attribute names: one number, or several separated by commas ("2,3").
+std::vector<int32_t> platformsOf(const std::string& text) {
+  // Only an absent or empty attribute means no platform; an item without a leading number gives
+  // platform 0.
+  if (text.empty()) return {OConfiguration::NULL_PLATFORM};
+  std::vector<int32_t> platforms;
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = text.find(',', start);
+    platforms.push_back(leadingInt(text.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return platforms;
+}
+
 void addFrom(const rt::XmlNode& root) {
   if (!root) return;
   for (const auto& application : root.children("application")) {
     for (const auto& property : application.children("property")) {
       const std::string name = property.attributeOr("name", "");
-      const std::string platformText = property.attributeOr("platform", "");
-      // Only an absent or empty attribute means no platform; a text without a leading number gives
-      // platform 0.
-      const int32_t platform = platformText.empty() ? OConfiguration::NULL_PLATFORM : leadingInt(platformText);
       // An existing pair is kept, which together with the reading order in init lets the
       // application document win.
-      if (!find(name, platform)) table().properties.push_back({name, platform, rt::Value(property.text())});
+      for (const int32_t platform : platformsOf(property.attributeOr("platform", "")))
+        if (!find(name, platform)) table().properties.push_back({name, platform, rt::Value(property.text())});
     }
   }
 }
